The threaded rendering cases in the GIF tests can pass although a packet is lost. They compare only the calls that the recorder saw, and the two rows sent from the worker expect an empty list, which is also what a dropped packet leaves. The row "PATH3 to the worker" would pass just as well if its packet went to the render ring.

These rows should fail unless the packet arrives, intact, in the ring it belongs to. The threaded SIGNAL round should confirm the same for its packet, and a PATH3 packet held by the worker's mask should not reach the render ring as well.

The table in the threaded rendering test sends one SIGNAL packet per row and then compares `calls` with `c.expected`. The emulation thread rows expect a single 'e' entry, and the two worker rows expect an empty list. The comment above the table says that the packet goes into the ring, but no check looks there. The claim that gives the test its meaning is therefore never verified.

The row "PATH2 from the worker" shows the problem best. Its packet is two qwords: the tag with low half 0x1000000000008001 and high half 0xE, then the A+D item with low half 0x77 and high half 0x60. If `gif::transfer` returned early on the worker thread and dropped both, `calls` would be empty, `c.expected` is empty, and the row would pass. With the ring contents compared as well, the render ring yields no qwords where those two are expected, so the row fails.

The row "PATH3 to the worker" has a different weakness. It expects the same 'e' entry as the row for PATH3 without a worker, so it cannot tell the two rings apart. `gs_ring_post` is declared to choose the worker ring when the emulation thread calls it and that ring is active, and the render ring otherwise. I want the table to state this, so the row gets a `to_worker` value of true. The member defaults to false, which leaves the other five rows as they are, since their packets belong in the render ring.

To look into a ring I use the consumer side that `dma/ring.h` already declares, `gs_ring_peek` and `gs_ring_pop`. Comparing `write_position` would be shorter, because a record takes 16 bytes plus its payload and this packet should come to 48. But a position says nothing about the contents, and a mismatch would be only a number. Running the render side's drain function would test a good deal more than the GIF's choice of ring, and it would not help with the worker ring.

The helper takes every record out and joins the payloads of the `kRecordGifData` records into a `Data`. Joining matters because a packet may be split over calls, and the test should not insist on one record per packet. Records of other kinds are popped and skipped, since a mask change or a similar action may legitimately post something of its own. A payload length that is not a multiple of 16 is reported by its own check, because the loop copies whole qwords only. To compare the result directly with `signal`, `Qword` needs a defaulted equality operator. That adds no data member, so the 16-byte size assertion still holds.

Reading the rings has a consequence for `ActiveRing`. Its destructor puts `write_position` and `read_position` back to 0 but leaves `read_seen` and `write_seen`, the private copies that the producer and the consumer keep. That is harmless while nobody consumes. Once a row has taken a 48-byte record, `write_seen` would be 48 while both positions return to 0. On the next empty ring the peek would probably compare 0 with 48, conclude that a record is present, and read a header that nobody wrote.

So `ActiveRing` clears all four words together, and it does so on construction as well as on destruction. The constructor part covers a ring that other code in the same process left with nonzero positions. The counters stay alone: `write_counter` and `read_counter` are only ever compared for change, so their absolute values mean nothing to a later test. No thread runs on these rings while the words are cleared, so plain assignments are enough.

The mask test has a related gap. After the worker sets its own mask and sends packet 2, the test checks that no call was made and that unmasking later releases the packet. A GIF that held the packet and also forwarded it to the render ring would satisfy both checks, and the packet would be drawn twice in a real run. Requiring the render ring to hold no GIF data at that point closes this. The check has to sit inside the block, while the ring still has its buffer.

The SIGNAL test runs against the real GS, so there is no recorder to show who wrote the registers. In the threaded round, CSR bit 0 and the value 0x1234 would probably appear even if the packet were walked directly into the GS instead of being posted. Comparing the render ring with `signal` makes sure that the packet really waits for the render thread. I do this only when `threaded` is true, because otherwise the test gives the ring no buffer.

I leave `argument0` and `argument1` of the records unchecked. One of them probably carries the path, but `dma/ring.h` does not say which, and a test of the GIF should not fix a detail that is documented nowhere. What the tests should pin down is the destination ring, the exact qwords, and the absence of a second copy. The existing comparisons of `calls` all stay, so the division between tracking and rendering is checked as before.

@@ -30,6 +30,7 @@
 struct Qword {
     u64 low;
     u64 high;
+    bool operator==(const Qword&) const = default;
 };
 // The vectors are handed over as raw memory with a count of qwords, so padding would shift the
 // data after the first element.
@@ -426,42 +427,71 @@
 class ActiveRing {
 public:
     // A ring with a buffer counts as active. No thread reads this one, so what the GIF puts in
-    // stays there.
+    // stays there until the test takes it out.
     explicit ActiveRing(hw::GsRing& ring) : ring_(ring), bytes_(1 << 20) {
+        clear_positions();
         ring_.buffer = bytes_.data();
         ring_.capacity = bytes_.size();
     }
     // The pointer is cleared before the vector frees its memory, and the positions go back to 0
-    // because the bytes written were never read.
+    // because the test may have left bytes unread.
     ~ActiveRing() {
         ring_.buffer = nullptr;
         ring_.capacity = 0;
+        clear_positions();
+    }
+
+private:
+    // Each side's last look at the other's position goes too: a stale write_seen would make an
+    // empty ring look as if it held a record.
+    void clear_positions() {
         ring_.write_position = 0;
         ring_.read_position = 0;
-    }
-
-private:
+        ring_.read_seen = 0;
+        ring_.write_seen = 0;
+    }
+
     hw::GsRing& ring_;
     std::vector<u8> bytes_;
 };
+
+// Takes every record out of an active ring and returns the GIF data among them, joined in order,
+// so that it does not matter how many records a packet was posted in.
+Data take_gif_data(hw::GsRing& ring) {
+    Data all;
+    hw::GsRingHeader header{};
+    const u8* payload = nullptr;
+    while (hw::gs_ring_peek(ring, header, payload)) {
+        if (header.kind == hw::kRecordGifData) {
+            EXPECT_EQ(header.length % 16, 0u);
+            for (u32 at = 0; at + 16 <= header.length; at += 16) {
+                all.push_back({load_le<u64>(payload + at), load_le<u64>(payload + at + 8)});
+            }
+        }
+        hw::gs_ring_pop(ring, header);
+    }
+    return all;
+}
 
 // With threaded rendering the packets travel to the render thread; the emulation thread walks them
 // for the EE's events first, the worker does not (the emulation thread walked its data already).
 TEST_F(Gif, ThreadedRenderingTracksOnTheEmulationSideOnly) {
     const Data signal = {tag(1, kPacked, 1, 0xE, true), ad(0x60, 0x77)};
-    // The expected lists hold no PACKED call: the packet goes into the ring and nothing here takes
-    // it out. An item walked on the spot would show up as a 'p' entry.
+    // The expected lists hold no PACKED call: the packet goes into a ring and nothing here walks
+    // it. An item walked on the spot would show up as a 'p' entry. An empty list alone would also
+    // fit a lost packet, so the rings are looked into as well.
     const struct {
         const char* what;
         bool worker_runs;
         s32 kind;
         int path;
         std::vector<Call> expected;
+        bool to_worker = false;  // the packet belongs in the worker ring, not the render ring
     } cases[] = {
         {"PATH1 from the emulation thread", false, hw::kEmulationThread, 1, {{'e', 0x60, 0x77, 0}}},
         {"PATH2 from the emulation thread", false, hw::kEmulationThread, 2, {{'e', 0x60, 0x77, 0}}},
         {"PATH3 from the emulation thread", false, hw::kEmulationThread, 3, {{'e', 0x60, 0x77, 0}}},
-        {"PATH3 to the worker", true, hw::kEmulationThread, 3, {{'e', 0x60, 0x77, 0}}},
+        {"PATH3 to the worker", true, hw::kEmulationThread, 3, {{'e', 0x60, 0x77, 0}}, true},
         {"PATH2 from the worker", true, hw::kWorkerThread, 2, {}},
         {"PATH3 from the worker", true, hw::kWorkerThread, 3, {}},
     };
@@ -478,6 +508,11 @@
         send(c.path, signal);
         hw::thread_kind() = hw::kEmulationThread;
         EXPECT_EQ(calls, c.expected);
+        const Data nothing;
+        EXPECT_EQ(take_gif_data(hw::render_ring()), c.to_worker ? nothing : signal);
+        if (c.worker_runs) {
+            EXPECT_EQ(take_gif_data(hw::worker_ring()), c.to_worker ? signal : nothing);
+        }
     }
 }
 
@@ -502,6 +537,8 @@
         gif::set_path3_mask(1);
         send(3, path3_packet(2));
         hw::thread_kind() = hw::kEmulationThread;
+        // A held packet must not be sent on as well, or it would be drawn twice.
+        EXPECT_TRUE(take_gif_data(hw::render_ring()).empty());
         EXPECT_EQ(gif::read_register(0x10003020), 0u);
     }
     EXPECT_EQ(calls.size(), 1u);
@@ -526,6 +563,10 @@
         send(2, signal);
         EXPECT_EQ(gs::read_privileged(gs::kCsr) & 1, 1u);
         EXPECT_EQ(gs::read_privileged(0x12001080) & 0xFFFFFFFF, 0x1234u);
+        // With the ring, the packet itself must still be waiting there for the render thread.
+        if (threaded) {
+            EXPECT_EQ(take_gif_data(hw::render_ring()), signal);
+        }
     }
 }
 
